In the perspective dialog, clicking the picture near a corner should bring the two guides of that corner to the click. On an elongated picture many such clicks are ignored: on a 400 x 100 copy, a click at (120, 30) does nothing, although the top slider lets its guide go that far. The right and bottom zones are also one pixel smaller than the left and top ones.

A click should count wherever the guides can follow it, with equal zones on opposite sides. Clicks that work today must keep working, and the slider limits must not change.

GrilleMouseDown turns a click on the picture into two cursor moves, one on the top or bottom slider and one on the left or right slider. It first decides which corner the click belongs to, and for that it uses a single number, A, the smaller of W / 2 and H / 2. Each corner zone is therefore meant to be a square whose side is half the shorter side of the copy.

SliderBeforeChange has a different idea of how far a guide may go. It allows cursor 0 up to 37 % of the slider's Max() and keeps cursor 1 the same distance from the far end. That limit follows the slider's own side, whereas the click zone follows the shorter side whichever way the click is measured. The two rules agree roughly on a nearly square copy and drift apart as the picture gets longer.

Take a copy of 400 x 100. The sliders probably run from 0 to the copy's size minus one, which agrees with the Max() of 299 in the existing comment and the 300-pixel copy in the other one. The top slider then has a Max() of 399 and its cursor 0 may go to 147. The click zone has A = 50, so a click at (120, 30) fails both X < 50 and X > 350, Across stays null and the method returns. The user can drag the guide to 120 with the slider but cannot click it there.

There is a second, smaller fault in the same tests. The near zones use X < A and Y < A, which cover A columns or rows, but the far zones use X > W - A and Y > H - A, which cover only A - 1. On the same copy, a click at (370, 50) is in neither vertical zone, because 50 < 50 and 50 > 50 are both false. The comment calls each zone a square of side A, so the strict comparison on the far side is simply one pixel short.

The cause of the larger fault is that the 37 % rule lives only in SliderBeforeChange, so the click code cannot follow it. I will put that calculation in a small file-local function, GuideReach, and have both methods call it. SliderBeforeChange gets the same integer from it as before, so the limits of the cursors do not move. Writing 37 / 100 a second time in the click code would also work today, but the next change to the limit could easily miss one of the two.

Replacing the old zone outright by the reach of the guides would be the simplest rule, but it would take clicks away. On a copy of 300 x 200 the left slider's reach is 73, while a click at Y = 90 is accepted today and SliderBeforeChange brings the guide to its limit. I want to keep that, so the zone along each side is the larger of half the shorter side and the reach plus one. The plus one is needed because the position equal to the reach is itself allowed and the near test is a strict V < Zone.

I also cap the zone at half of its own side, so that the near and far zones cannot overlap. In practice the cap matters only for a copy one pixel wide or high: there the reach plus one gives 1, while half the side is 0. Without the cap, such a click would always count as the near guide. With it, that click stays ignored, as it is now.

With the new rule, the 400 x 100 copy has zones 148 wide and 50 high. The click at (120, 30) falls in the near zone both ways, so the top slider's cursor 0 goes to 120 and the left slider's cursor 0 to 30. The click at (370, 50) now falls in the far zone both ways, since 370 >= 252 and 50 >= 50. The bottom slider's cursor 1 gets 370 and the right slider's cursor 1 is asked for 50, which SliderBeforeChange should raise to 63. A click at X = 200 is still in no zone.

Since the zone test is now the same along both sides, one lambda can answer 0, 1 or -1 for either coordinate, and the four corner branches reduce to choosing two sliders. The answer is also the cursor index, because cursor 0 belongs to the upper or left guide and cursor 1 to the lower or right one. The pairing stays as it is: the row of the click picks the top or bottom slider, and the column picks the left or right one. What a sloping guide does is a separate matter, so only one end of each guide still moves.

A test should send clicks to an elongated copy, one just inside and one just outside the reach on both the near and far side: X = 147 and 252 move a cursor, X = 148 and 251 do not. It should also click the first row of the far zone on a copy of even height. On a 300 x 200 copy, (50, 40) should still set cursors to 50 and 40, and X = 150 should still change nothing. I use std::max and std::min here, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "commands/CorrectionCommands.h"
@@ -27,6 +28,14 @@
 #include "texts/GeometryTexts.h"
 
 using namespace geomui;
+
+namespace {
+
+// How far a guide may move in from its own edge: 37 % of its slider's range. Both the limits of
+// the cursors and the corner zones of a click on the picture follow from it.
+int GuideReach(const TMySlider* Slider) { return Slider->Max() * 37 / 100; }
+
+}  // namespace
 
 TPerspectiveForm*& PerspectiveForm() { return CommandDialogForm<TPerspectiveForm>(); }
 
@@ -124,8 +133,8 @@
 }
 
 void TPerspectiveForm::SliderBeforeChange(TMySlider* Slider, int Index, int& Value) {
-  // Each guide stays in the outer 37 % of its side.
-  const int M = Slider->Max(), A = M * 37 / 100;
+  // Each guide stays within its reach, in the outer part of its side.
+  const int M = Slider->Max(), A = GuideReach(Slider);
   // Value is corrected in place. With Max() = 299, A is 110: cursor 0 stays within 0 to 110 and
   // cursor 1 within 189 to 299, so the two cannot pass each other.
   if (Index == 0 && Value > A) Value = A;
@@ -155,26 +164,29 @@
 
 void TPerspectiveForm::GrilleMouseDown(int X, int Y) {
   const int W = ThumbW(), H = ThumbH();
-  // Each corner zone is a square of side A. On a copy of 300 x 200, A is 100: a click at (50, 40)
-  // sets the top slider's cursor 0 to 50 and the left slider's to 40, while one at X = 150 is in
-  // no zone and changes nothing.
-  const int A = std::min(W / 2, H / 2);
-  TMySlider *Across = nullptr, *Down = nullptr;
-  int AcrossCursor = 0, DownCursor = 0;
-  if (X < A && Y < A) {
-    Across = SliderTop, Down = SliderLeft;
-  } else if (X > W - A && Y < A) {
-    Across = SliderTop, AcrossCursor = 1, Down = SliderRight;
-  } else if (X < A && Y > H - A) {
-    Across = SliderBottom, Down = SliderLeft, DownCursor = 1;
-  } else if (X > W - A && Y > H - A) {
-    Across = SliderBottom, AcrossCursor = 1, Down = SliderRight, DownCursor = 1;
-  }
-  if (!Across) return;
+  const int Half = std::min(W / 2, H / 2);
+  // The cursor index of the guide that a click at V is for, along a side of Side pixels: 0 near
+  // the start, 1 near the end, -1 between the zones. A zone covers all that the guide can reach
+  // and at least half the shorter side of the copy; it stops at the middle of its own side, so
+  // that the two zones do not overlap.
+  auto CursorFor = [Half](int V, int Side, const TMySlider* Slider) {
+    const int Zone = std::min(Side / 2, std::max(Half, GuideReach(Slider) + 1));
+    if (V < Zone) return 0;
+    if (V >= Side - Zone) return 1;
+    return -1;
+  };
+  // On a copy of 400 x 100 the zones are 148 x 50: a click at (120, 30) sets the top slider's
+  // cursor 0 to 120 and the left slider's to 30, while one at X = 200 is in no zone and changes
+  // nothing.
+  const int Column = CursorFor(X, W, SliderTop);
+  const int Row = CursorFor(Y, H, SliderLeft);
+  if (Column < 0 || Row < 0) return;
+  TMySlider* Across = Row == 0 ? SliderTop : SliderBottom;
+  TMySlider* Down = Column == 0 ? SliderLeft : SliderRight;
   // Only one end of each guide moves, so with a sloping guide the crossing comes near the click,
   // not exactly on it.
-  Across->SetPosProperty(AcrossCursor, X);
-  Down->SetPosProperty(DownCursor, Y);
+  Across->SetPosProperty(Column, X);
+  Down->SetPosProperty(Row, Y);
 }
 
 // Near edges round down and far edges round up to the end of their pixel, so the scaled
